The first-run guide can only be dismissed one part at a time, so a person who wants to skip it needs five separate requests and then an advance of the stage. If one of those requests fails, the guide stays half dismissed. Please let `dismiss_pad_onboarding` accept the part name `whole_guide`, which marks all five parts as dismissed and stores the last stage, 3, as one step that either happens fully or not at all. `reset_onboarding` should be just as safe: a storage failure halfway must leave the guide's settings as they were. The existing part names keep working, and unknown names are still refused.

`dismiss_pad_onboarding` takes one part name, compares it with five literals in a row, and writes "on" under the matching key. If no literal matches, the key stays empty and the function answers `NoSuchPart`. There is no name that stands for the guide as a whole, so skipping it means calling the function five times and then moving the stage through `advance_pad_onboarding`.

Those calls are independent of each other. Each dismissal takes the storage lock for its own write, and nothing ties the writes together. If the third of them fails, two parts are gone for good and the others still appear, which is an odd result for a person who has asked for one thing. Collecting the writes in the page would not help, because the page cannot hold a transaction across commands.

So the whole dismissal belongs on this side of the command. The command layer already passes its `part` argument straight to `dismiss_pad_onboarding`, and the signature need not change. A new accepted value, `whole_guide`, is therefore enough. I prefer it to a separate function, since that would need a declaration and a command of its own for what is still a dismissal.

The name should describe the scope and should not look like another part. It is also kept out of the list of parts, because it has no settings key behind it. It gets its own branch before the lookup, and a caller that sends one of the five present names never enters that branch.

The whole dismissal has to cover exactly the parts that can be dismissed singly. With the present chain of comparisons I would have to repeat the five keys in a second list, and the two lists could drift apart when a sixth part arrives. I turn the chain into one table, `kGuideParts`, pairing each name with its key. The single dismissal searches it by name, and the whole dismissal walks through its keys.

Marking the parts is not sufficient, because the guide also has a stage, which the header describes as running from 0 to 3. A stored stage of "1" would survive five dismissals, and the stage would still read 1. The whole dismissal therefore stores the last stage too. The number 3 is a bare literal in both the check in `parse_stage` and the one in `advance_pad_onboarding`, so I name it `kLastStage` and use it in those two checks as well as in the new write.

I do not read the stored stage before writing 3. The header promises that a stage never goes back, and no accepted stage is larger than 3, so the maximum is known in advance. Skipping the read also means that a stored text which does not parse, such as "3x", does not block the skip but is replaced by a valid value. `reset_onboarding` already overwrites the stage without reading it, so this is not a new liberty.

For the all-or-nothing part I use the storage layer's own transaction, opened with `db.begin(storage::TransactionMode::Immediate)`. Its header says that leaving without `commit()` rolls back, which is exactly what the early return of `OSTREL_TRY_VOID` needs. Immediate mode fits because the step does nothing but write, so it asks for the write lock at the start and not at the first statement.

`reset_onboarding` has the same weakness today. It writes "off" to three settings in a loop and then "0" to the stage, each as a statement of its own. It is the counterpart of the whole dismissal and has the same shape: one text for several keys, then a stage. One helper, `rewrite_guide`, can serve both, and it takes the keys, the text and the stage as arguments. Leaving the reset as a bare loop beside a transactional dismissal would be hard to justify.

Take the name `whole_guide` on a library where the stage is "1" and no part is dismissed. Under the present lines no comparison matches, the key is empty, and the caller receives `NoSuchPart` with nothing written. Under the new lines the gallery, the return tip, the bar tip, the quickbar guide and the after-success tip all hold "on", the stage holds "3", and the call succeeds. The name `gallery` gives the same result before and after: one "on" under `kGallerySeenKey`.

Now take a reset where the three settings hold "on", the stage holds "3", and the write to `kQuickbarGuideKey` fails. Today the first two settings are already "off", while the quickbar guide stays "on" and the stage stays "3", so the guide is in a state that nobody asked for. With the transaction, all four keep their earlier values. The caller gets the storage failure through `storage_failed` in both cases, and the reset event is not sent in either.

Lock order and lifetime need some care. The transaction keeps a pointer to the database, so it must end before the storage lock is released. Because it lives inside `rewrite_guide` while the guard `db` lives in the caller, it is committed or rolled back while the lock is still held. In `reset_onboarding` the guard stays in its inner block, so the event still goes out after the lock is free.

Some limits are deliberate. The whole dismissal leaves `kFirstSuccessKey` alone, because that setting is not one of the five dismissible parts. It also tells no other window, just as a single dismissal does not. A later reset covers the same four settings as today, so the gallery, the return tip and the bar tip stay dismissed after it. An empty name and a name in different letter case are still refused, since the table search is an exact comparison.

A test should dismiss `whole_guide` on a library with stage "1", then check the five settings and that the stage reads 3. A second case should start from a stage text that does not parse and expect the same outcome. For the rollback, a trigger that rejects the write to one key would let a test confirm that a failed dismissal and a failed reset both leave every setting untouched. The five single names and one unknown name deserve a pass as well, because their lookup changes form.

@@ -1,15 +1,20 @@
 /*
  * Keeps the first-run guide in the settings table and moves the drawer window on and off the
  * screen. The guide's functions read and write "on"/"off" texts and a stage number under the
- * storage lock, and the stage falls back to two success flags while none is stored. The drawer's
- * functions share two remembered windows in the surface state: opening fills both, losing the
- * focus updates one, and closing empties them to hand the keyboard back. Opening must therefore
+ * storage lock, and the stage falls back to two success flags while none is stored. The guide is
+ * dismissed part by part or as a whole; the whole dismissal and the reset each run in one
+ * transaction. The drawer's functions share two remembered windows in the surface state: opening
+ * fills both, losing the focus updates one, and closing empties them to hand the keyboard back.
+ * Opening must therefore
  * note the window in front before the drawer is shown.
  */
 #include "pad_entry/pad_entry.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <ranges>
 
 #include "app/texts.hpp"
 #include "codecs/ui_error.hpp"
@@ -36,6 +41,30 @@
 constexpr std::string_view kReturnTipSeenKey = "pad_return_tip_seen";
 constexpr std::string_view kBarTipSeenKey = "bar_tip_seen";
 
+// A part of the guide that can be dismissed: the name a page sends and the setting that then
+// holds "on".
+struct GuidePart {
+    std::string_view name;
+    std::string_view key;
+};
+
+constexpr std::array kGuideParts{
+    GuidePart{"gallery", kGallerySeenKey},
+    GuidePart{"return_tip", kReturnTipSeenKey},
+    GuidePart{"bar_tip", kBarTipSeenKey},
+    GuidePart{"quickbar", kQuickbarGuideKey},
+    GuidePart{"after_success_tip", kAfterSuccessTipKey},
+};
+
+// Sent in place of a part's name to dismiss all of kGuideParts and end the stages. It has no
+// setting of its own, so it is not a row of the table.
+constexpr std::string_view kWholeGuidePart = "whole_guide";
+
+// The settings a reset turns "off".
+constexpr std::array kResetKeys{kFirstSuccessKey, kAfterSuccessTipKey, kQuickbarGuideKey};
+
+constexpr std::uint8_t kLastStage = 3;
+
 namespace pe = pad_entry_error;
 
 constexpr std::string_view kEmptyPadLayout = R"({"version":3,"controls":[],"order":[],"sizes":{}})";
@@ -68,9 +97,20 @@
     if (text.starts_with('+')) text.remove_prefix(1);
     std::uint8_t stage = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), stage);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || stage > 3)
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || stage > kLastStage)
         return std::nullopt;
     return stage;
+}
+
+// Writes one text to each of the given settings and then the stage, inside one transaction: a
+// failure on the way rolls back, and the guide stays as it was. The stage that was stored is not
+// read, so one that cannot be read is simply replaced. The caller holds the storage lock.
+storage::StorageResult<void> rewrite_guide(storage::Database& db, const auto& keys,
+                                           std::string_view value, std::uint8_t stage) {
+    OSTREL_TRY(transaction, db.begin(storage::TransactionMode::Immediate));
+    for (std::string_view key : keys) OSTREL_TRY_VOID(storage::write_setting(db, key, value));
+    OSTREL_TRY_VOID(storage::write_setting(db, kOnboardingStageKey, std::to_string(stage)));
+    return transaction.commit();
 }
 
 std::optional<platform::win::Hwnd> foreground(const Surfaces& surfaces) {
@@ -158,7 +198,7 @@
 PadEntryResult<std::uint8_t> advance_pad_onboarding(core::NamedLock<storage::Database>& storage,
                                                     std::uint32_t stage, LogSink& log) {
     // Checked before the cast to one byte, where 256 would become 0 and pass.
-    if (stage > 3) return std::unexpected(PadEntryError(pe::CheckStage{}));
+    if (stage > kLastStage) return std::unexpected(PadEntryError(pe::CheckStage{}));
     auto db = take_lock(storage);
     // Read and written under the same lock, so two callers cannot both start from the old stage
     // and store the smaller one last. With 2 stored, asking for 1 stores and returns 2.
@@ -171,15 +211,18 @@
 
 PadEntryResult<void> dismiss_pad_onboarding(core::NamedLock<storage::Database>& storage,
                                             std::string_view part) {
-    std::string_view key;
-    if (part == "gallery") key = kGallerySeenKey;
-    if (part == "return_tip") key = kReturnTipSeenKey;
-    if (part == "bar_tip") key = kBarTipSeenKey;
-    if (part == "quickbar") key = kQuickbarGuideKey;
-    if (part == "after_success_tip") key = kAfterSuccessTipKey;
-    // An unknown name leaves the key empty and is refused before the storage is locked.
-    if (key.empty()) return std::unexpected(PadEntryError(pe::NoSuchPart{}));
-    OSTREL_TRY_MAP_VOID(storage_failed, storage::write_setting(*take_lock(storage), key, "on"));
+    if (part == kWholeGuidePart) {
+        // No stage is past the last one, so storing it never takes the guide back. The first
+        // success is not a part of the guide and stays as it is.
+        const auto keys = kGuideParts | std::views::transform(&GuidePart::key);
+        auto db = take_lock(storage);
+        OSTREL_TRY_MAP_VOID(storage_failed, rewrite_guide(*db, keys, "on", kLastStage));
+        return {};
+    }
+    // An unknown name is not in the table and is refused before the storage is locked.
+    const auto found = std::ranges::find(kGuideParts, part, &GuidePart::name);
+    if (found == kGuideParts.end()) return std::unexpected(PadEntryError(pe::NoSuchPart{}));
+    OSTREL_TRY_MAP_VOID(storage_failed, storage::write_setting(*take_lock(storage), found->key, "on"));
     return {};
 }
 
@@ -190,9 +233,8 @@
         // This block releases the storage lock before the event goes out, so a listener that reads
         // the settings does not have to wait for this function.
         auto db = take_lock(storage);
-        for (std::string_view key : {kFirstSuccessKey, kAfterSuccessTipKey, kQuickbarGuideKey})
-            OSTREL_TRY_MAP_VOID(storage_failed, storage::write_setting(*db, key, "off"));
-        OSTREL_TRY_MAP_VOID(storage_failed, storage::write_setting(*db, kOnboardingStageKey, "0"));
+        // All four settings change or none does, and after a failure no event goes out.
+        OSTREL_TRY_MAP_VOID(storage_failed, rewrite_guide(*db, kResetKeys, "off", 0));
     }
     OSTREL_TRY_MAP_VOID(pad_entry_shell_error, shell.emit_all(kOnboardingResetEvent, "null"));
     return {};
